The color converter fuzz target makes a single conversion per converter. The engine's behaviour when a converter is reused is therefore never fuzzed: replacing its surfaces for another pair of formats, or working on with the ones it has. Let one input drive up to four conversions through one converter, either with new pictures or with the last pair again under other slice heights, sizes, offsets and crop. Check for leaked GPU mappings and surplus surfaces after every conversion, and say in the failure which conversion it was. Inputs that end with the first crop must keep their meaning.

Today the target builds one `KX2ColorConverter`, calls `convert` once, checks `GblLiveMappings`, and lets the converter go out of scope before it checks `GblLiveSurfaces`. Each input therefore sees a converter in its initial state only. Whatever the words in the handles say, the engine has no earlier configuration to compare with and no earlier surfaces to replace.

That leaves out the part of the converter that has state. Its header says that it configures the engine whenever either side's `Format` differs from the last pair, and that `configure` replaces both surfaces. `Format` holds width, height, format, stride and flags. Slice height, allocation size and offset are not in it. So there are two kinds of follow-up conversion: one where the pair differs and the surfaces have to be replaced, and one where the pair compares equal although slice height, size or offset have changed. The second kind probably runs on the existing configuration, which makes it the more interesting one for hostile handles.

I want both kinds to be reachable from the input. The first is simple: read another pair of pictures just as the first is read, and pass it to the same converter. The second could in theory come out of the same path, but the fuzzer would have to repeat the width, height, stride, format and flags words exactly, and it rarely does that by mutation once those words are not zero. A bit that says "the last pair again" makes this case cheap to reach.

Bit 4 of the source byte is free for this, because the format index uses bits 0 to 2 and the picture size uses bit 3. I only give it a meaning in the source byte of a later conversion. In the first source byte it stays ignored, as it is now, since there is no last pair to go back to. `ReadPair` receives the source byte as a parameter, so the loop can look at the bit before it decides how to read on.

For a repeated pair, `ChangePair` XORs three further words into each handle: slice height, size and offset. It leaves the five fields of `Format` alone, so both sides compare equal to the previous conversion whatever those fields contain. It then reads a new crop. Because the words are XORed onto the current values, zeros mean "exactly as before", which is also a useful case. It also keeps the same `KX2Buffer` objects. The header says that a view keeps its CPU mapping for as long as the buffer lives, so a changed size also puts that kept mapping to the test.

When new pictures are read, assigning to `pair` releases the previous buffers while the converter is still alive. I want that order. A client's buffer can go away before the converter does, and the engine must not depend on the old one. Creating all the buffers in advance and keeping them until the end would hide such a dependency.

The input format has to stay compatible. A complete first conversion takes 74 bytes: two picture bytes, eight source words, six destination words and four crop words. The loop stops when `in.empty()` is true after a conversion, so an input that ends there, or earlier, still makes exactly one conversion with the same values. Only the bytes after that point, which are ignored at present, gain a meaning. Reads past the end give zeros, so a truncated later conversion needs no special handling.

Take a 75-byte input of 74 zero bytes followed by 0x10. At present the target converts the unmodified 64x48 `RGBA8888` picture to `ORNYX_NV12` once and never looks at the last byte. With the loop, the first conversion is the same, and then 0x10 is read as the second source byte. Bit 4 is set, so `ChangePair` XORs zeros into the six words and sets an all-zero crop again. The same pair goes through the same converter a second time, and then the input is empty.

If the last byte is 0x01 instead, bit 4 is clear and `ReadPair` picks source format 1, which is `YV12`, with destination 0 and zero words. The converter then gets a pair whose source format differs from the last one, so it has to configure the engine again. Under the present code, this input too ends after the `RGBA8888` conversion.

I limit an input to four conversions. Without a limit, a long input would spend its time on many conversions, and the stand-in's record of GPU calls would grow with it, because `GblResetCalls` runs only once at the end. Four is enough for sequences such as a new pair, the same pair again, another pair, and the first formats once more. Bytes beyond the fourth conversion are not read.

The mapping check moves into the loop, so a mapping left by the second conversion is reported there and not after a later one. I also check that no more than two surfaces are live after a conversion. The engine has one surface id for the source and one for the destination, so a third live surface would be one it has lost track of. The existing check that no surface is left once the converter is gone stays as it is. It would probably catch the same leak, but only at the end and without saying where.

Since several conversions now share these checks, the failure message has to say which one failed. `BrokenAfter` prints the existing kind of message followed by the conversion's number, counted from 1. `Broken` keeps its text for failures that belong to no single conversion, such as a surface left by a converter. I do not check the status that `convert` returns, because most altered handles are rightly refused, and today's code ignores it as well.

To pin this down, seeds should cover a first conversion alone, a repeated pair with zero words, a repeated pair with altered size and offset words, a change of source format, and an input with bytes left after the fourth conversion. The file's opening comment describes the input layout for anyone who writes such seeds, so it has to explain the further conversions and the new bit.

@@ -2,14 +2,20 @@
 // source's width, height, stride, slice height, format, flags, size and
 // offset words (and the destination's, at the source's size) are the real
 // ones XOR the input's words, over real shared memory of the picture's true
-// size. Afterwards no GPU mapping may be left, and no surface once the
-// converter is gone.
+// size. One converter makes up to four conversions per input, of new pictures
+// or of the last pair again, so that it also replaces its surfaces and works on
+// with the ones it has. After each conversion no GPU mapping may be left and at
+// most one surface a side, and no surface once the converter is gone.
 //
 // Input: u8 source (bits 0-2: format mod 7, bit 3: the larger picture),
 // u8 destination format (mod 3), the source's eight XOR words (u32 each:
 // width, height, stride, slice height, format, flags, size, offset), the
 // destination's six (stride, slice height, format, flags, size, offset),
-// then the source crop (u32 left, top, width, height).
+// then the source crop (u32 left, top, width, height). While bytes are left, a
+// further conversion follows, from its own source byte on: with bit 4 clear it
+// is laid out as the first; with bit 4 set it takes the last pair again, and
+// what follows is three XOR words for the source (slice height, size, offset),
+// the same three for the destination, and the crop.
 #include <C2PlatformSupport.h>
 #include <dlfcn.h>
 #include <gralloc_priv.h>
@@ -41,6 +47,13 @@
     uint32_t width, height;
 };
 constexpr Size kSizes[] = {{64, 48}, {192, 128}};
+// The most conversions of one input; bytes beyond the last one are not read.
+constexpr int kMaxConversions = 4;
+
+// The two buffers of a conversion.
+struct Pair {
+    std::shared_ptr<KX2Buffer> src, dst;
+};
 
 // Blocks by [size][format]: sources first, then destinations.
 std::vector<std::shared_ptr<C2GraphicBlock>> gSources[2];
@@ -65,6 +78,21 @@
     abort();
 }
 
+// The same for what shows after one conversion of the input, counted from 1.
+[[noreturn]] void BrokenAfter(int conversion, const char* what) {
+    fprintf(stderr, "color_convert: %s (conversion %d)\n", what, conversion);
+    abort();
+}
+
+void ReadCrop(KX2FuzzInput& in, KX2Buffer* src) {
+    C2Rect crop;
+    crop.left = in.u32();
+    crop.top = in.u32();
+    crop.width = in.u32();
+    crop.height = in.u32();
+    src->graphic()->setCrop(crop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,9 +108,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KX2FuzzInput in(data, size);
-    const uint8_t source = in.u8();
+// New pictures, with the words and the crop that follow their source byte.
+static Pair ReadPair(KX2FuzzInput& in, uint8_t source) {
     const int big = (source >> 3) & 1;
     auto src = std::make_shared<KX2Buffer>(gSources[big][(source & 7) % gSources[big].size()]);
     auto dst = std::make_shared<KX2Buffer>(gDestinations[big][in.u8() % gDestinations[big].size()]);
@@ -110,17 +137,47 @@
     d->flags ^= int(in.u32());
     d->size ^= in.u32();
     d->offset ^= in.u32();
-    C2Rect crop;
-    crop.left = in.u32();
-    crop.top = in.u32();
-    crop.width = in.u32();
-    crop.height = in.u32();
-    src->graphic()->setCrop(crop);
+    ReadCrop(in, src.get());
+    return {src, dst};
+}
+
+// Changes the last pair only in what the converter's Format does not hold, so
+// that both sides compare equal to the conversion before.
+static void ChangePair(KX2FuzzInput& in, const Pair& pair) {
+    auto* s = const_cast<private_handle_t*>(pair.src->graphic()->handle());
+    auto* d = const_cast<private_handle_t*>(pair.dst->graphic()->handle());
+    s->alignedHeight ^= int(in.u32());
+    s->size ^= in.u32();
+    s->offset ^= in.u32();
+    d->alignedHeight ^= int(in.u32());
+    d->size ^= in.u32();
+    d->offset ^= in.u32();
+    ReadCrop(in, pair.src.get());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KX2FuzzInput in(data, size);
+    Pair pair = ReadPair(in, in.u8());
 
     {
         kx2::KX2ColorConverter converter;
-        converter.convert(src->graphic(), dst->graphic());
-        if (kx2host::GblLiveMappings() != 0) Broken("a GPU mapping left after a conversion");
+        for (int conversion = 1;; ++conversion) {
+            converter.convert(pair.src->graphic(), pair.dst->graphic());
+            if (kx2host::GblLiveMappings() != 0) {
+                BrokenAfter(conversion, "a GPU mapping left after a conversion");
+            }
+            // One for the source and one for the destination.
+            if (kx2host::GblLiveSurfaces() > 2) {
+                BrokenAfter(conversion, "more GPU surfaces than a pair needs");
+            }
+            if (conversion == kMaxConversions || in.empty()) break;
+            const uint8_t source = in.u8();
+            if (source & 0x10) {
+                ChangePair(in, pair);
+            } else {
+                pair = ReadPair(in, source);
+            }
+        }
     }
     if (kx2host::GblLiveSurfaces() != 0) Broken("a GPU surface left by a converter");
     kx2host::GblResetCalls();
